The start-up of the kbr generators depends on the bytewise order of the module names, but that order is guarded by comments alone. It is easiest to get wrong where one module's name begins with another's whole name: dead_zone, detect, if and lookup. Swapping lookup2d and lookup_nd, for example, still compiles and silently changes the registration order. Make the build fail, with a message naming the affected stretch, when the modules from dead_zone to difference, from if to initial_condition, or from lookup to math are out of order or repeated. The start-up order itself must stay as it is.

start_up is a long sequence of plain calls, and the order of those calls is its whole content. The comment after the placeholder says that the generators come in the bytewise order of their module names, and several later comments explain why a particular pair stands the way it does. Nothing in the code compares a name with its neighbour, so the rule holds only as long as every person who touches the list reads those comments and applies them correctly.

The order matters outside this function too. The header describes start_up as running once per run, before the driver replays the registrations, and the placeholder's header says that its entry queues a translator on the registration list. Changing the order of the calls therefore probably changes the order of the replay. A wrong order would not crash; it would only produce a different sequence that somebody has to notice later.

The risky spots are the ones where one module name begins with another whole module name. There the result depends on what the comparison does at the end of the shorter name, and people and sorting tools disagree about that. The present comments name four such cases: dead_zone against dead_zone_dynamic, detect against detect_rise_and_fall, if against if_action_event_gen, and lookup against its two longer relatives. The lookup group is the worst, because lookup2d and lookup_nd also depend on '2' (0x32) being below '_' (0x5F).

Take lookup_nd placed before lookup2d as an example. Today the two calls compile in either order, and start_up simply runs the lookup_nd entry first. With a check over the names, the comparison reaches '_' against '2' after the shared text lookup, finds 0x5F above 0x32, and the build stops with a message that names the stretch from lookup to math. With the correct order, the same four entries run in the same sequence as now.

The check has to happen at compile time. Everything it needs is known then, and a run-time check would add a failure path to start_up for a mistake that only a source change can introduce. A small constexpr function over a table of names, used in a static_assert, gives the maintainer the answer at the moment the mistake is made and leaves nothing extra to do when the program runs.

A list of names kept beside the existing calls would be weaker. Somebody could reorder the calls and leave the names alone, and the assertion would still pass. So the table has to hold the entry as well as the name, and the calls have to be made from the table. Then the order that is checked and the order that is executed are the same thing.

The same reasoning applies inside one row. If the name were a string typed next to a function, a copied row could say lookup2d and point to the entry of lookup_nd. I use a small macro, KBR_GENERATOR, that builds both from one token: it turns the token into a string and pastes it onto Genr_scicos_pro_ to reach the namespace. This needs the preprocessor, because a template cannot recover the name of a namespace. It also works for the module called if, since the keyword is just an identifier to the preprocessor and is pasted into a longer name before the compiler proper sees it.

For the comparison I rely on std::string_view. Its ordering for char compares the characters as unsigned bytes, and it places a string before any longer string that it begins. That is exactly the rule the comments state, without any locale, and it is usable in constant expressions from C++17 on, which the nested namespace syntax already requires. The names are compared without the common Genr_scicos_pro_ prefix; since every module has it, leaving it out cannot change a result.

in_bytewise_order asks for each name to be strictly below the next one. A plain "not above" test would accept the same module listed twice in a row, which would run its entry twice. With the strict test, two adjacent rows for detect compare equal and the assertion fails. A repeat further apart fails as well, because a strictly rising sequence cannot return to an earlier name.

Each table also contains at least the module that follows the last prefix case: difference, initial_condition and math. This means the longer name is checked on both sides, for instance lookup_nd against lookup2d before it and against math after it. The first table runs from dead_zone through to difference in one piece, because delay and demux lie between the two prefix cases, and splitting it would leave those joints unchecked.

I do not turn the whole list into one table. The remaining neighbours are ordinary alphabetical comparisons, and moving all of them would rewrite every call for much less benefit. The plain calls around the tables stay where they are, and the existing comments above the three stretches remain correct, since they explain the order and the order does not change. The comment at the head of the list and the one above the last entry do need to mention the tables, so that a new generator that belongs inside a stretch becomes a row there.

The function pointer type in the table is void (*)(), so each entry used must be a function without parameters that returns nothing. The headers I know in this family declare void entry(); in that form. The dead_zone and detect pairs are probably the same and still have to be confirmed, but a mismatch would be a compile error and not a silent change. The loop that makes the calls goes through the rows from first to last, so an exception from one entry still prevents the later ones from running, just as in a sequence of statements.

The helpers live in an unnamed namespace, so they add nothing that other files can link against, and start_up keeps its signature. The macro does not obey namespaces, so I undefine it right after start_up; that keeps it from leaking if this source is ever compiled together with another one. The tables are static constexpr arrays inside start_up, which lets static_assert read them and keeps each one at the point where its entries run.

Since the assertions are evaluated in every build, a normal build already tests the correct order. What is worth trying by hand is the failure: swap lookup2d and lookup_nd, then repeat the detect row, and confirm that the matching message appears each time. If there is a test that records the registration sequence, it should stay unchanged, with dead_zone, dead_zone_dynamic, delay, demux, detect, detect_rise_and_fall and difference still following one another in that order.

@@ -1,5 +1,8 @@
 // Genr_scicos_pro_registration: the start-up of the kbr generators.
 #include "mdl/genr_block/scicos_pro/genr_scicos_pro_registration.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "mdl/genr_block/scicos_pro/genr_scicos_pro_abs.hpp"
 #include "mdl/genr_block/scicos_pro/genr_scicos_pro_aliases.hpp"
@@ -101,12 +104,46 @@
 
 namespace quillon::Genr_scicos_pro_registration {
 
+namespace {
+
+// One generator of a checked run: its module name without the common Genr_scicos_pro_ prefix, and
+// the entry of that module.
+struct generator {
+  std::string_view name;
+  void (*entry)();
+};
+
+// A table row from the bare module name. The compared text and the entry come from the same token,
+// so a row cannot name one module and run another. The token may be a keyword, such as if.
+#define KBR_GENERATOR(module_name) \
+  { #module_name, &Genr_scicos_pro_##module_name::entry }
+
+// True when every name sorts strictly before the next one, so a name given twice is refused too.
+// std::string_view compares bytes as unsigned values and puts a prefix before the longer name.
+template <std::size_t N>
+constexpr bool in_bytewise_order(const generator (&run)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (run[i - 1].name >= run[i].name) return false;
+  }
+  return true;
+}
+
+// Calls the entries of a run in the order of its table.
+template <std::size_t N>
+void enter(const generator (&run)[N]) {
+  for (const generator& g : run) g.entry();
+}
+
+}  // namespace
+
 void start_up() {
   // The placeholder's entry runs before all others and does not appear again at its alphabetical
   // place between mux and pmio_port. Other generators also call its genr directly: rate transition
   // does so on an unknown option.
   Genr_scicos_pro_not_yet_translated::entry();
-  // The generators in the bytewise order of their module names.
+  // The generators in the bytewise order of their module names. Where one name begins with another
+  // whole name, the entries are called from a table whose order the compiler checks; each table
+  // goes on to the module after the longer name, so that this joint is checked as well.
   Genr_scicos_pro_abs::entry();
   Genr_scicos_pro_aliases::entry();
   Genr_scicos_pro_atomic_event_gen::entry();
@@ -129,13 +166,18 @@
   // dead_zone comes before dead_zone_dynamic because a name that is a prefix of a longer one sorts
   // first. The same rule places detect before detect_rise_and_fall and if before
   // if_action_event_gen.
-  Genr_scicos_pro_dead_zone::entry();
-  Genr_scicos_pro_dead_zone_dynamic::entry();
-  Genr_scicos_pro_delay::entry();
-  Genr_scicos_pro_demux::entry();
-  Genr_scicos_pro_detect::entry();
-  Genr_scicos_pro_detect_rise_and_fall::entry();
-  Genr_scicos_pro_difference::entry();
+  static constexpr generator dead_zone_to_difference[] = {
+      KBR_GENERATOR(dead_zone),
+      KBR_GENERATOR(dead_zone_dynamic),
+      KBR_GENERATOR(delay),
+      KBR_GENERATOR(demux),
+      KBR_GENERATOR(detect),
+      KBR_GENERATOR(detect_rise_and_fall),
+      KBR_GENERATOR(difference),
+  };
+  static_assert(in_bytewise_order(dead_zone_to_difference),
+                "the generators from dead_zone to difference are not in bytewise order");
+  enter(dead_zone_to_difference);
   // digital_clock precedes the discrete_* group because 'g' sorts before 's' in the third byte.
   Genr_scicos_pro_digital_clock::entry();
   Genr_scicos_pro_discrete_derivative::entry();
@@ -158,19 +200,29 @@
   Genr_scicos_pro_gain::entry();
   Genr_scicos_pro_hit_cross::entry();
   // if precedes if_action_event_gen because the shorter name is a prefix of the longer.
-  Genr_scicos_pro_if::entry();
-  Genr_scicos_pro_if_action_event_gen::entry();
-  Genr_scicos_pro_initial_condition::entry();
+  static constexpr generator if_to_initial_condition[] = {
+      KBR_GENERATOR(if),
+      KBR_GENERATOR(if_action_event_gen),
+      KBR_GENERATOR(initial_condition),
+  };
+  static_assert(in_bytewise_order(if_to_initial_condition),
+                "the generators from if to initial_condition are not in bytewise order");
+  enter(if_to_initial_condition);
   Genr_scicos_pro_integer_delay::entry();
   Genr_scicos_pro_integrator::entry();
   Genr_scicos_pro_interval_test::entry();
   Genr_scicos_pro_logic::entry();
   // lookup comes first as a prefix. lookup2d then precedes lookup_nd because the byte '2' (0x32)
   // is below '_' (0x5F), so a compare that ranked '_' low would swap these two.
-  Genr_scicos_pro_lookup::entry();
-  Genr_scicos_pro_lookup2d::entry();
-  Genr_scicos_pro_lookup_nd::entry();
-  Genr_scicos_pro_math::entry();
+  static constexpr generator lookup_to_math[] = {
+      KBR_GENERATOR(lookup),
+      KBR_GENERATOR(lookup2d),
+      KBR_GENERATOR(lookup_nd),
+      KBR_GENERATOR(math),
+  };
+  static_assert(in_bytewise_order(lookup_to_math),
+                "the generators from lookup to math are not in bytewise order");
+  enter(lookup_to_math);
   // matlab_fcn precedes matlab_function because 'c' sorts before 'u' at the first differing byte.
   Genr_scicos_pro_matlab_fcn::entry();
   Genr_scicos_pro_matlab_function::entry();
@@ -225,8 +277,12 @@
   Genr_scicos_pro_unit_delay::entry();
   Genr_scicos_pro_xy_scope::entry();
   // This is the last entry. A new generator's entry call goes at the bytewise position of its
-  // module name, not at the end.
+  // module name, not at the end. Where that position lies inside one of the checked tables, the
+  // generator becomes a KBR_GENERATOR row there. A new name that begins with another module's whole
+  // name gets a checked table of its own if it falls outside the present ones.
   Genr_scicos_pro_zero_order_hold::entry();
 }
 
+#undef KBR_GENERATOR
+
 }  // namespace quillon::Genr_scicos_pro_registration
